Leaving the Onchain Coins screen and coming back loses the filters the user had set, because the screen is built anew on each visit and starts from its defaults. The Methodology page has the same problem: it reopens at the top instead of where the reader stopped. Checking another screen for a moment therefore costs the user their setup or their place. Within one run of the window, both screens should reopen as they were left. A first visit should look as it does today, and nothing needs to be remembered after the application closes.

The onchain slot returns a plain `new OnchainView` over the onchain model and the two request closures, and the methodology slot returns `new MethodologyView`. Both slots are captureless lambdas, so a second call knows nothing about the first. `ContentView` makes these two screens afresh each time they are chosen. Whatever lives in the widget therefore goes with it, and that includes the filters held by `OnchainView` and the scroll position of the Methodology page.

Neither loss can be mended in a model from here. `OnchainModel` publishes the report, the details and their errors but has no filters, and `MethodologyView` reads no model at all. The natural owner is the slot itself: it exists before the first screen, survives each of them, and already carries shared state in the chart-pattern and confluence slots, which capture `timer`. A `std::shared_ptr` captured by the slot fits that pattern. It also means that copies of the slots share one memory, while a separate call to `defaultContentViewSlots` starts with a fresh one.

Keeping the widgets alive and showing them again would be the other route, but the slot contract is that each call returns a new widget, and the caller owns and destroys it. A cached pointer would dangle or be given two owners. Remembering the state and not the widget leaves that contract alone.

For the filters, the difficulty is knowing when to read them. `OnchainView` has `filters()` and `setFilters()` but no signal that announces a change. Connecting to its individual controls would tie this code to the screen's layout and would miss a filter set by any other route. The `destroyed` signal comes too late, because by then the `OnchainView` part is gone.

A small subclass solves this. `RememberingOnchainView` copies `filters()` in its own destructor, which runs while the `OnchainView` base is still whole, so it works however the caller deletes the screen. It also copies them in `hideEvent` before passing the event on. That second point matters if the old screen is hidden first and deleted later, since a new screen could then be built before the old destructor runs. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a `qobject_cast` to `OnchainView` still succeeds.

The stored value is a `std::optional<OnchainFilters>`, empty until a screen has been left. On the first visit the constructor does not call `setFilters`, so the screen starts exactly as its base class makes it. On later visits the call happens in the constructor, before the screen is shown. I expect `setFilters` to bring the controls into step and to start no load while the screen is hidden, but that has to be checked in `OnchainView`.

Suppose the user sets some filters A, goes to the library and returns. Under the present lines the second `OnchainView` has its default filters and A is lost. With the new slot, the first screen writes A into `kept` when it is hidden or destroyed, and the second one receives A through `setFilters`. If the user then returns to the default filters, those are what the slot keeps, because `keep()` stores whatever the screen holds at that moment.

The scroll position needs a different approach. A new scroll area generally has no useful range until it has been laid out, so a single `setValue` right after construction would be cut down to the current maximum. A delayed call would depend on how many layout passes the page needs. I therefore record the place on `valueChanged` and reapply it on each `rangeChanged`, with one immediate call in case the range is already set.

There is a trap in that pair of handlers. Reapplying the place may itself be cut down, and `valueChanged` then records the smaller number. The restoring lambda therefore reads `wanted` first, calls `setValue`, and writes `wanted` back afterwards. Qt emits `rangeChanged` before it bounds the old value to the new range, so by the time it does so the value already lies inside the range and no further `valueChanged` follows.

Take a reader who stops at 800 on a page whose range ends at 2000. Today the next visit opens at 0. With the new function, the first call finds a maximum of 0, leaves the bar at 0 and keeps 800. If an early layout pass gives a maximum of 600, the bar goes to 600 and the place is written back as 800. When the range reaches 2000, the bar goes to 800. A place of 0, which is the first visit, leaves the page at the top throughout.

This has one visible side effect that I accept. If the window grows so that the maximum falls below the reader's place and then shrinks again, the page returns to that place instead of staying at the lower value. That agrees with the purpose, and any scroll by the reader replaces the recorded number. Both lambdas capture the shared number by value and use the bar as their context object, so they touch no part of the page that may already be destroyed.

Tests should call the onchain slot twice from one `ContentViewSlots` value: set filters on the first view, delete it without hiding it, and expect the second view to have the same filters. A second case should hide the first view and build the next one before deleting the first. For Methodology, a test should scroll a shown page, delete it, show a new one of the same size and expect the same scroll value once layout has settled. It is also worth pinning down that slots from a second `defaultContentViewSlots` call start with the default filters and at the top.

@@ -3,7 +3,9 @@
  * lambda that takes the ContentView and returns a new widget built over its model and closures.
  * The chart-pattern and confluence screens share the one TaskTimer passed in. Every detail pane
  * gets a share button whose save sheet goes through the view's file chooser. The selected-asset
- * detail is fed the quote store's rows and error at once and again on every change.
+ * detail is fed the quote store's rows and error at once and again on every change. The onchain
+ * and methodology slots also hold what their last screen left behind, the filters and the scroll
+ * position, and hand it to the next one; it lasts as long as the slots do and is never saved.
  */
 #include "Shell/ContentView.hpp"
 
@@ -25,9 +27,42 @@
 #include "Screener/ScreenerView.hpp"
 #include "Shell/ChartShareButton.hpp"
 
+#include <QScrollBar>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace orvanel {
 
 namespace {
+
+// The filters the Onchain Coins screen had when it was last left; empty before that.
+using KeptOnchainFilters = std::shared_ptr<std::optional<OnchainFilters>>;
+
+// An Onchain Coins screen that starts with the kept filters and keeps its own when it goes.
+class RememberingOnchainView : public OnchainView {
+public:
+    RememberingOnchainView(OnchainModel& store, const ContentViewClosures& closures, KeptOnchainFilters kept)
+        : OnchainView(store, closures.onchainRequest, closures.onchainDetailRequest), kept_(std::move(kept)) {
+        // On the first visit nothing is kept and the screen's own defaults stand.
+        if (*kept_) setFilters(**kept_);
+    }
+    // The base is still whole here, so its filters can be read however the screen is deleted.
+    ~RememberingOnchainView() override { keep(); }
+
+protected:
+    // A hidden screen may be deleted only after the next one is made, so it keeps its filters now.
+    void hideEvent(QHideEvent* event) override {
+        keep();
+        OnchainView::hideEvent(event);
+    }
+
+private:
+    void keep() { *kept_ = filters(); }
+
+    KeptOnchainFilters kept_;
+};
 
 // The share button of every detail pane; the share sheet saves through the window's file chooser.
 ChartShareButtonMaker shareButtonMaker(FileChooser* chooser) {
@@ -55,9 +90,28 @@
     return detail;
 }
 
+// The Methodology page, scrolled to `place`, which then follows the reader.
+QWidget* makeMethodology(std::shared_ptr<int> place) {
+    auto* page = new MethodologyView;
+    auto* bar = page->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [place](int value) { *place = value; });
+    // The range grows while the page is laid out. Until it reaches the place, setValue stops short
+    // and the connection above records that, so the wanted place is written back.
+    const auto restore = [place, bar] {
+        const int wanted = *place;
+        bar->setValue(wanted);
+        *place = wanted;
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, restore);
+    restore();
+    return page;
+}
+
 } // namespace
 
 // The views this build has; the other screens show an empty placeholder until theirs arrive.
+// Copies of the returned slots share what the onchain and methodology screens left; another call
+// starts afresh.
 ContentViewSlots defaultContentViewSlots(std::shared_ptr<TaskTimer> timer) {
     ContentViewSlots views;
     // The header's refresh action runs the shell's refreshData closure.
@@ -74,15 +128,16 @@
         };
         return new ScreenerView(view.model(), std::move(parts));
     };
-    views.onchain = [](ContentView& view) {
-        return new OnchainView(view.model().onchain(), view.closures().onchainRequest,
-                               view.closures().onchainDetailRequest);
+    // Each visit makes a new screen; the slot carries the filters from one to the next.
+    views.onchain = [kept = std::make_shared<std::optional<OnchainFilters>>()](ContentView& view) {
+        return new RememberingOnchainView(view.model().onchain(), view.closures(), kept);
     };
     views.library = [](ContentView& view) { return new LibraryView(view.model()); };
     views.importSheet = [](ContentView& view) { return new ImportSheet(view.model()); };
     views.yahooSheet = [](ContentView& view) { return new YahooSheet(view.model()); };
     views.feedSheet = [](ContentView& view) { return new FeedSheet(view.model()); };
-    views.methodology = [](ContentView&) { return new MethodologyView; };
+    // The reader's place is carried the same way; 0 is the top of the page.
+    views.methodology = [place = std::make_shared<int>(0)](ContentView&) { return makeMethodology(place); };
     // The shared_ptr is copied into the slot and then into each screen it makes, so the timer
     // lives as long as any of them.
     views.chartPatterns = [timer](ContentView& view) {
